The message box width test measures whatever title the box carries, so a box with an empty or wrong title can still pass. The tests should pin down the title itself: the one set for the message's kind, or the caption when one is given. Users tell an error from a question by it.

The width test computes `needed` from `box->windowTitle()`, so the box is compared with its own title and not with the one the test asked for. If the title were lost, `horizontalAdvance` would give 0 and `needed` would shrink to `4 * metrics.height() * 2`. With a font height of 16 that is 128 pixels, and a box 150 pixels wide would pass although its title bar is blank. Comparing `windowTitle()` with `title` before measuring makes the same box fail, because "" is not "Information".

That check alone says nothing about how a title is chosen. The contract in `Services` is that `setMessageTitles` supplies titles by `MessageKind` for boxes without a caption of their own. `QtServices` starts with English defaults, so a test using those same words could not tell whether `setMessageTitles` had any effect. I therefore want a separate case with five different Czech titles, run once for each kind without a caption and once with one. `Error` with an empty caption must show "Chyba", and `Error` with the caption "Macro" must show "Macro".

I keep this apart from the width test because it asks a different question, and a failure should say which of the two broke. The expected title is indexed by the kind's enum value, which matches the documented order of `MessageTitles`. The box is read from a zero-delay timer while it is modal and then accepted, the same way the width test does it. If no box is found, `shown` stays empty and the comparison fails too.

I compare titles as `std::string`, since that is what the service takes and what gtest prints readably. "Varování" also checks that non-ASCII text survives the conversion to `QString` and back. All boxes use `Buttons::Ok`, because the choice of buttons should have no bearing on the title. Only test expectations change, so the program behaves as before.

@@ -108,6 +108,7 @@
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle().toStdString(), title);
             const QFontMetrics metrics(box->font());
             needed = metrics.horizontalAdvance(box->windowTitle()) + 4 * metrics.height() * 2;
             width = box->width();
@@ -118,4 +119,27 @@
     }
 }
 
+// A box without a caption has the title set for its kind; a caption takes that title's place.
+TEST(WindowKinds, MessageBoxTitleIsItsCaptionOrItsKinds)
+{
+    using platform::MessageKind;
+    const platform::MessageTitles titles{"Kalkulačka", "Chyba", "Varování", "Informace", "Dotaz"};
+    for (const char* caption : {"", "Macro"})
+        for (MessageKind kind : {MessageKind::Plain, MessageKind::Error, MessageKind::Warning,
+                                 MessageKind::Information, MessageKind::Confirmation}) {
+            platform::QtServices services;
+            services.setMessageTitles(titles);
+            std::string shown;
+            QTimer::singleShot(0, [&shown] {
+                auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                shown = box->windowTitle().toStdString();
+                box->accept();
+            });
+            services.message(kind, "Hi", platform::Buttons::Ok, caption);
+            const std::string expected = *caption ? caption : titles[static_cast<size_t>(kind)];
+            EXPECT_EQ(shown, expected);
+        }
+}
+
 } // namespace
